The tests check where the mouse cursor hides over the caption strip only for a game that starts in a window. Nothing checks the cursor in full screen, where there is no caption, or after the window changes mode. A strip height left over from the previous window would hide the cursor at the top of a full-screen game, or show it over a caption, and the tests would still pass. Please cover the cursor in full screen, after Alt+Enter in both directions, after activation returns to full screen or falls back to a window, and after a power resume.

The cursor test starts the game in a window, sends MouseMove at a handful of y values and compares platform.cursorSet with null. Rows 0 and 21 hide the cursor, rows 22 and 479 show it, and y = -5 hides it. That pins the rule down well for one window in one mode, but every value goes through startRunning(false), so the test says nothing about any other window.

The strip is not a constant, though. The header describes gCaptionStripHeight as the caption plus one frame for a window and 0 for full screen, and the fake platform answers 22 for the windowed height. The value therefore has to be right again each time the shell changes between the two kinds of window. That makes it the sort of state that goes stale when one path forgets it.

The tests that change mode check a good deal already: the log of window and mode calls, gFullScreen, gFullScreenSetting and the paused state. They stop there. In the Alt+Enter test, for example, the log shows a windowed window being created and shown, but a strip height still at 0 from the full-screen window would leave that log exactly as it is. The player would then see the cursor drawn over the caption, with no failing check to point at it.

The opposite mistake is worse for the player. If a full-screen window kept the height 22, the top 22 rows of the game would have no cursor. Take y = 21: in a window the cursor must be hidden there, and in full screen it must show. The present cases contain only the first half of that pair.

I want a check that is short enough to sit at the end of each mode-change test. The most useful single number is the topmost row where the cursor shows. It is 22 for the fake's windowed strip and 0 in full screen, so one EXPECT_EQ tells the two apart, and a failure prints the wrong height directly. A helper in the fixture can find it by moving the mouse down from row 0 until the cursor appears.

The simpler alternative is to compare gCaptionStripHeight itself with 0 or 22. I prefer not to, because that only shows that a variable holds a number. Going through mainWindowProc with MouseMove covers both the stored height and its use, which is what the existing cursor test does. It also keeps the new checks valid if the height is ever held somewhere else.

The search needs an end, or a cursor that never shows would hang the test. I stop at gGameHeight, which is 480 in the fixture. A cursor that shows on no row then gives 480, which matches neither expected value and fails clearly.

A leftover value in platform.cursorSet needs some thought, since the helper reads what the last setCursor call stored. After a full-screen phase the cursor is showing, so a windowed window has to set null at row 0 before the helper can reach 22. If the procedure fails to do so, the helper returns 0 and the check fails. In a fresh full-screen game cursorSet starts as null, so the answer 0 needs a real cursor to be set. When the game comes back to full screen from a window, a stale height of 22 would hide the cursor at row 0 and the result would not be 0.

The packing of y into lParam moves from the cursor test into the fixture, because every new check needs it. The expression stays the same: y = 22 with x = 100 gives 0x160064, and y = -5 gives the high word 0xFFFB. I also give the table y = -1, the value nearest to the client area from above. Its high word is 0xFFFF, which must be read as -1 and hide the cursor; read as unsigned it would be 65535, far below the strip, and the cursor would show. I place it between 22 and 479, so it follows a row where the cursor shows and cannot pass on a leftover null.

For full screen I add a test that walks down all rows of the game and expects the cursor on each. This goes further than checking that row 0 shows, because it also covers rows 0 to 21, which a window treats as caption. The message names the row, so a failure says where the cursor disappears.

Alt+Enter has two halves with different timing. Leaving full screen happens inside the command, so the strip must be there as soon as the call returns. Entering only sets a request, so between the command and carryOutRequests the window is still the windowed one and must keep its 22 rows. After the loop's turn I expect gFullScreen to be set and the first row to be 0. Checking the middle state matters, since changing the height at the request would take the strip away from a window that still has its caption.

Activation has three outcomes worth checking. A Direct3D game takes its mode again in the window it has, so the first row must be 0 after the existing log check. With OpenGL the loop rebuilds the window, so I add a case that calls carryOutRequests and then looks at the strip of the new window. When the mode is refused, the game ends in a window for both renderers and the strip must be 22; when no window is allowed, it stays full screen and the strip must stay at 0.

The power resume test brings a full-screen game back in a window while gFullScreenSetting remains 1. That is a good place for the check, because code that chose the height from the setting instead of from gFullScreen would get 0 here, and the test would catch it. I put the check after the count of destroyed windows, so the existing assertions still see the state straight after the two resume notices.

In the other tests, too, the mouse moves come after the log assertions they could disturb. In the Alt+Enter test the check stands just before gShellLog.clear(), so the second half starts from an empty log as before. The rebuild and the return to full screen both rest on carryOutRequests completing the request when the driver accepts the mode; the existing tests and the header comments point to that, but it should be confirmed by running the suite. No existing check is loosened, and the cursor table keeps all five of its values.

@@ -21,6 +21,21 @@
     // The source goes in the high word and the command in the low word of wParam, as a WM_COMMAND
     // from an accelerator arrives.
     static uintptr_t altEnter() { return uintptr_t(kAcceleratorSource) << 16 | kToggleFullScreenCommand; }
+    // Moves the mouse to client row y and tells whether the cursor shows there. y goes in the high
+    // word as a signed 16-bit value and x = 100 in the low word; for y = -5 the high word is
+    // 0xFFFB, read back as -5.
+    bool cursorShowsAt(int y) {
+        const intptr_t lParam = intptr_t(uint16_t(int16_t(y))) << 16 | 100;
+        send(MouseMove, 0, lParam);
+        return platform.cursorSet != nullptr;
+    }
+    // The topmost client row where the cursor shows: the height of the caption strip in a window,
+    // 0 in full screen, and the game's height when the cursor shows on no row.
+    int firstCursorRow() {
+        int y = 0;
+        while (y < gGameHeight && !cursorShowsAt(y)) ++y;
+        return y;
+    }
 };
 
 // The game's canClose answer gates the close: a refusal leaves the window and no quit, an
@@ -91,6 +106,7 @@
     send(NcActivate, 1);
     EXPECT_FALSE(paused());
     EXPECT_EQ(gShellLog, (std::vector<std::string>{"mode 640x480x32", "topmost", "show maximised"}));
+    EXPECT_EQ(firstCursorRow(), 0);  // full screen again: no caption to hide over
 }
 
 // With OpenGL, activation logs nothing: it only sets the recreate request and posts one message,
@@ -133,6 +149,8 @@
         EXPECT_EQ(std::count(gShellLog.begin(), gShellLog.end(), "window windowed 640x480 with maximise box"), 1);
         for (const char* line : {"topmost", "show maximised", "window full screen 640x480"})
             EXPECT_EQ(std::count(gShellLog.begin(), gShellLog.end(), line), 0) << line;
+        // The window it falls back to has a caption, which the full-screen one had not.
+        EXPECT_EQ(firstCursorRow(), platform.captionStripHeight());
         delete gApplication;
         gApplication = nullptr;
         delete renderer;
@@ -157,6 +175,7 @@
     EXPECT_TRUE(gFullScreen);
     EXPECT_EQ(platform.posts, 0);
     EXPECT_EQ(std::count(gShellLog.begin(), gShellLog.end(), "show maximised"), 1);  // back from the minimise
+    EXPECT_EQ(firstCursorRow(), 0);  // the refused mode brings no caption strip with it
 }
 
 // The first message seen while minimised pauses and sets the countdown. Messages while still
@@ -196,6 +215,7 @@
     EXPECT_FALSE(paused());
     EXPECT_EQ(gShellLog, (std::vector<std::string>{"desktop mode", "hide", "destroy window",
                                                    "window windowed 640x480 with maximise box", "show"}));
+    EXPECT_EQ(firstCursorRow(), platform.captionStripHeight());  // the strip is there at once too
     gShellLog.clear();
     send(Command, altEnter());
     EXPECT_FALSE(gFullScreen);
@@ -225,15 +245,55 @@
     const struct {
         int y;
         bool hidden;
-    } cases[] = {{0, true}, {21, true}, {22, false}, {479, false}, {-5, true}};
+    } cases[] = {{0, true}, {21, true}, {22, false}, {-1, true}, {479, false}, {-5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
-        // y goes in the high word as a signed 16-bit value and x = 100 in the low word; for y = -5
-        // the high word is 0xFFFB, read back as -5.
-        const intptr_t lParam = intptr_t(uint16_t(int16_t(c.y))) << 16 | 100;
-        send(MouseMove, 0, lParam);
-        EXPECT_EQ(platform.cursorSet == nullptr, c.hidden);
-    }
+        EXPECT_EQ(cursorShowsAt(c.y), !c.hidden);
+    }
+    EXPECT_EQ(firstCursorRow(), platform.captionStripHeight());
+}
+
+// A full-screen window has no caption, so the rows that hide the cursor in a window show it here.
+TEST_F(WindowProcedureTest, TheCursorShowsOnEveryRowInFullScreen) {
+    platform.desktop = mode(640, 480, 32);
+    platform.modes = {mode(640, 480, 32)};
+    startRunning(true);
+    for (int y = 0; y < gGameHeight; ++y) EXPECT_TRUE(cursorShowsAt(y)) << "row " << y;
+}
+
+// The strip belongs to the window that is there: it comes with the windowed window, stays while
+// the way back to full screen is only requested, and goes when the loop carries the request out.
+TEST_F(WindowProcedureTest, TheCaptionStripComesAndGoesWithAltEnter) {
+    platform.desktop = mode(640, 480, 32);
+    platform.modes = {mode(640, 480, 32)};
+    startRunning(true);
+    EXPECT_EQ(firstCursorRow(), 0);
+
+    send(Command, altEnter());
+    EXPECT_FALSE(gFullScreen);
+    EXPECT_EQ(firstCursorRow(), platform.captionStripHeight());
+
+    send(Command, altEnter());
+    EXPECT_FALSE(gFullScreen);
+    EXPECT_EQ(firstCursorRow(), platform.captionStripHeight());
+
+    carryOutRequests();  // the message loop's turn
+    EXPECT_TRUE(gFullScreen);
+    EXPECT_EQ(firstCursorRow(), 0);
+}
+
+// With OpenGL the return to full screen ends in a new window made by the loop, and that window has
+// no caption strip either.
+TEST_F(WindowProcedureTest, TheCursorShowsFromTheTopOfAFullScreenWindowRebuiltForOpenGl) {
+    platform.desktop = mode(640, 480, 32);
+    platform.modes = {mode(640, 480, 32)};
+    startRunning(true);
+    gOpenGlInUse = 1;
+    send(NcActivate, 0);
+    send(NcActivate, 1);
+    carryOutRequests();
+    EXPECT_TRUE(gFullScreen);
+    EXPECT_EQ(firstCursorRow(), 0);
 }
 
 // Two resume notices after one suspension bring the game back once: unpaused, in a window though
@@ -250,5 +310,7 @@
     EXPECT_EQ(gFullScreenSetting, 1);
     EXPECT_FALSE(paused());
     EXPECT_EQ(std::count(gShellLog.begin(), gShellLog.end(), "destroy window"), 1);
+    // The strip follows the window the game is in, not the full-screen setting.
+    EXPECT_EQ(firstCursorRow(), platform.captionStripHeight());
 }
 }  // namespace
